Make the transcript helper cope with a conversation file that is cut off inside its offset table. Byte checks past the end of a short file already read zero, but an offset-table range there throws `std::out_of_range`, so a test gets an exception instead of the expected text. It should read zeros too and carry on to the step or stage that really fails. While there, keep each patch record as plain data, with its wording and its check worked out in one place, and stop repeating the disk image ERROR wording. Output for longer files must stay identical.

The helper predicts what a patch pass prints, and its callers get a `PassTranscript` with the whole text in `out` and a flag `ok` that says whether the pass ran to its end. A damaged or shortened file is therefore an ordinary input, and the useful answer for it is a transcript that ends in an ERROR line.

The present code has two ways of reading the source. The lambda `byte` returns the file's byte when `at < size` and 0 otherwise, and its comment calls this the zeroed source buffer beyond the file's own bytes. The `kEntries` branch does not use that lambda. It takes the address of `file.at(s.at + i + 1)`, steps back one byte and hands the pointer to `get_le16`, so an entry whose high byte lies past the end throws `std::out_of_range`.

That branch justifies itself with the comment that the header lies inside every file these lists are run on. Nothing in `patch_transcript` enforces this. A file shorter than its rebuilt length gets a "file size mismatch" notice ending in "ignored", and then its steps run. The comment on the notice even says that they read zeros past the end, which is true of the byte checks and false of the offset tables.

A concrete case is `TOWNE.TLK` under a revision other than 1, where the list contains `entries(0x004C, 0x18, +1)`. Suppose the file is 0x51 bytes long and its last byte, at 0x0050, is 0x23. The entries at 0x004C and 0x004E are printed normally. For the entry at 0x0050 the code asks for `file.at(0x51)`, which is one past the last valid index, and the exception discards the whole transcript.

With the new code the same entry has the low byte 0x23 and the high byte 0, so it prints "0050:23 -> 24". The following entries print as "0052:00 -> 01" and so on up to offset 0x0062. The next record, `change(0x689D, 0xFB, 0x689D, 0xB4)`, then prints its line, finds 0, prints "data mismatch 00" and ends the pass with "ERROR: modify 'TOWNE.TLK'". The caller gets a complete transcript with `ok` false.

The smallest cure would be to build a two-byte array from the lambda inside the `kEntries` branch. I prefer to go further, because the two read paths drifted apart for a reason: the knowledge about a step is spread out. Builders compose the text in advance, `Step` carries that text next to numbers that partly repeat it, and the loop in `patch_transcript` knows how to check and how to print entries.

The newline handling shows the same spread. `line` appends a newline for its callers, while `erase`, `change` and `entries` put it into their own strings, and a comment is needed to explain the difference. If `Step` holds only offsets, bytes, a length and a delta, the builders have no text at all and this rule disappears.

So I give `Step` one kind per record: `kCopyAll`, `kCopy`, `kErase`, `kChange` and `kEntries`. Splitting `kVerify` into erase and change is necessary once the string is gone, because the two print different formats although they check the same thing. The offsets, bytes and lengths become `unsigned`, which matches the `%X` conversions and removes several casts. Only `delta` stays signed, since the entry ranges use both negative and positive shifts.

A new function `run_step` prints one record and returns false on a mismatch. Its switch returns directly for the kinds that cannot fail, and `kErase` and `kChange` fall out of the switch into a single byte comparison. The order of output matters here: the record's own line comes first, then "data mismatch" with the byte found, and then the caller prints the ERROR line. The present loop has exactly this order.

All source reads go through `source_byte`, which returns 0 at or beyond the end of the file, and `source_entry` combines two such bytes with `get_le16`. I read both bytes separately rather than treating an entry as all or nothing, because a file may end between the low and the high byte, as in the example above. Copying the file into a zero-padded vector would also work, but it would need a buffer size, and the helper functions need none.

One result looks odd and deserves a deliberate decision. With a negative delta, a zero entry prints a wrapped number: `entries(0x0006, 0x3E, -10)` over missing bytes gives "0008:00 -> FFFFFFF6". The present arithmetic already does this for any stored value below 10, because it converts the negative sum to `unsigned`. I keep that expression as it is, since masking to 16 bits would change text that is predicted today. Whether the tools print the same wrapped form still has to be checked against them.

The "disk image" ERROR line is written out three times, twice for reading and once for writing, and differs only in the verb and the image path. A small `image_error` function takes those two parts and the file name. The "ERROR: modify" line has a different shape, with no image path, and appears once, so it stays where it is.

For files that contain their whole offset table, nothing in the output may move. An entry at 0x0006 holding 0x0123 with delta -10 prints "0006:123 -> 119" both now and afterwards. `change(0x19F8, 0xD3, 0x19F8, 0xDF)` still prints "change data 19F8:D3 -> 19F8:DF". The spelling "erace data" must survive as well, because it is part of the predicted text. The one difference a caller can notice is that the `std::out_of_range` from a short offset table is gone.

A test should pin down a file that ends between the two bytes of an entry, an empty file, and a file that ends exactly after its offset table, which works today. For the first two it should compare the full text through the final ERROR line and check that `ok` is false. An intact file under each revision should confirm that the reshaped records still print the same wording.

@@ -2,9 +2,10 @@
  * Works out the text a patch pass prints from the files found on the disk and a per-file list of
  * printed steps, and whether the pass reached its end. patch_transcript takes the files in
  * revision_files order and checks that each is present and no longer than rebuilt_length. It then
- * prints that file's Steps from steps(). A kVerify step compares one source byte and stops the
- * pass on a mismatch; a kEntries step prints one line per 16-bit little-endian entry with the
- * delta added. The first failure returns at once with ok still false.
+ * runs that file's Steps from steps(). A kErase or kChange step compares one source byte and stops
+ * the pass on a mismatch; a kEntries step prints one line per 16-bit little-endian entry with the
+ * delta added. Source bytes past the end of a short file read as zero in every step. The first
+ * failure returns at once with ok still false.
  */
 #include "tests/support/patch_transcript.h"
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// One printed step of a record list: a plain line, a verified byte (the line, then the
-// source byte at `at` must equal `expect`), or an offset-table range.
+// One step of a record list, held as data: run_step() works out both the printed text and the
+// check from these fields.
 struct Step {
-  // kLine only prints; kVerify prints and then checks one source byte; kEntries prints a header
-  // line and then one line per two-byte entry.
-  enum Kind { kLine, kVerify, kEntries };
+  // kCopyAll and kCopy only print; kErase and kChange print and then check one source byte;
+  // kEntries prints a header line and then one line per two-byte entry.
+  enum Kind { kCopyAll, kCopy, kErase, kChange, kEntries };
   Kind kind;
-  std::string line;
-  std::int32_t at = 0;      // kVerify: source offset; kEntries: first entry
-  int expect = 0;           // kVerify
-  std::int32_t length = 0;  // kEntries: bytes of the range
-  int delta = 0;            // kEntries
+  unsigned from = 0;    // source offset; kEntries: first entry
+  unsigned expect = 0;  // kErase, kChange: the byte that must stand at `from`
+  unsigned to = 0;      // kCopy, kChange: target offset, only printed
+  unsigned value = 0;   // kChange: new byte, only printed
+  unsigned length = 0;  // kCopy, kEntries: bytes of the range
+  int delta = 0;        // kEntries
 };
 
 // vsnprintf truncates at 127 characters; every format used here prints far fewer.
@@ -43,33 +45,22 @@
   return buf;
 }
 
-// Appends the newline, so callers pass bare text; the kVerify builders below build their Step
-// directly and put the "\n" in themselves.
-Step line(std::string text) { return {Step::kLine, std::move(text) + "\n"}; }
-// Prints the length in decimal and hex: copy(68, 0x0000, 0x0000) gives "copy 68(44) byte from 0000
-// to 0000".
-Step copy(unsigned length, unsigned from, unsigned to) {
-  return line(format("copy %u(%X) byte from %04X to %04X", length, length, from, to));
-}
+Step copy_all() { return {Step::kCopyAll}; }
+Step copy(unsigned length, unsigned from, unsigned to) { return {Step::kCopy, from, 0, to, 0, length}; }
 // The only check is that source byte `at` still holds `expect` before it is dropped.
-Step erase(unsigned at, unsigned expect) {
-  return {Step::kVerify, format("erace data %04X:%02X\n", at, expect), static_cast<std::int32_t>(at), static_cast<int>(expect)};
-}
+Step erase(unsigned at, unsigned expect) { return {Step::kErase, at, expect}; }
 // Only `at` and `expect` are checked; `to` and `value` appear in the printed line alone.
 Step change(unsigned at, unsigned expect, unsigned to, unsigned value) {
-  return {Step::kVerify, format("change data %04X:%02X -> %04X:%02X\n", at, expect, to, value),
-          static_cast<std::int32_t>(at), static_cast<int>(expect)};
+  return {Step::kChange, at, expect, to, value};
 }
 // `length` counts bytes, so entries(0x0006, 0x3E, -10) prints 31 entry lines.
-Step entries(std::int32_t at, std::int32_t length, int delta) {
-  return {Step::kEntries, "modify offset table\n", at, 0, length, delta};
-}
+Step entries(unsigned at, unsigned length, int delta) { return {Step::kEntries, at, 0, 0, 0, length, delta}; }
 
 // The record list for one file under one revision. Any file not handled here throws
 // invalid_argument.
 std::vector<Step> steps(int revision, const std::string& file) {
   if (file == "DWELLING.TLK") {
-    return {line("copy all"), change(0x19F8, 0xD3, 0x19F8, 0xDF), change(0x19FC, 0xDB, 0x19FC, 0xD8),
+    return {copy_all(), change(0x19F8, 0xD3, 0x19F8, 0xDF), change(0x19FC, 0xDB, 0x19FC, 0xD8),
             change(0x1A06, 0xDB, 0x1A06, 0xD9)};
   }
   if (file == "KEEP.TLK") {
@@ -92,7 +83,7 @@
   }
   // Every revision but 1 takes this short list, so the branch below only ever sees revision 1.
   if (file == "TOWNE.TLK" && revision != 1) {
-    return {line("copy all"), entries(0x004C, 0x18, +1), change(0x689D, 0xFB, 0x689D, 0xB4), copy(7504, 0x689D, 0x689E)};
+    return {copy_all(), entries(0x004C, 0x18, +1), change(0x689D, 0xFB, 0x689D, 0xB4), copy(7504, 0x689D, 0x689E)};
   }
   if (file == "TOWNE.TLK") {
     return {copy(10828, 0x0000, 0x0000),
@@ -129,6 +120,55 @@
   throw std::invalid_argument(file);
 }
 
+// One byte of the zeroed source buffer that holds the file: 0 beyond the file's own bytes.
+std::uint8_t source_byte(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return at < file.size() ? file[at] : std::uint8_t{0};
+}
+
+// The offset-table entry at `at`. The file may end before it or between its two bytes.
+unsigned source_entry(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::uint8_t bytes[] = {source_byte(file, at), source_byte(file, at + 1)};
+  return static_cast<unsigned>(get_le16(bytes));
+}
+
+// Prints one step to `out`. Returns false when the source byte it checks is not the expected one;
+// the byte actually found is then the last thing printed.
+bool run_step(const Step& s, const std::vector<std::uint8_t>& file, std::string& out) {
+  switch (s.kind) {
+    case Step::kCopyAll:
+      out += "copy all\n";
+      return true;
+    case Step::kCopy:
+      // The length in decimal and hex: "copy 68(44) byte from 0000 to 0000".
+      out += format("copy %u(%X) byte from %04X to %04X\n", s.length, s.length, s.from, s.to);
+      return true;
+    case Step::kEntries:
+      out += "modify offset table\n";
+      // Offset 0x0006 holding 0x0123 with delta -10 prints "0006:123 -> 119".
+      for (unsigned i = 0; i < s.length; i += 2) {
+        const unsigned old = source_entry(file, s.from + i);
+        out += format("%04X:%02X -> %02X\n", s.from + i, old, static_cast<unsigned>(static_cast<int>(old) + s.delta));
+      }
+      return true;
+    case Step::kErase:
+      out += format("erace data %04X:%02X\n", s.from, s.expect);
+      break;
+    case Step::kChange:
+      out += format("change data %04X:%02X -> %04X:%02X\n", s.from, s.expect, s.to, s.value);
+      break;
+  }
+  // Only kErase and kChange come here.
+  const unsigned found = source_byte(file, s.from);
+  if (found == s.expect) return true;
+  out += format("data mismatch %02X\n", found);
+  return false;
+}
+
+// The ERROR line of the read and write stages; `action` is "read" or "write".
+std::string image_error(const char* action, const std::string& image, const std::string& name) {
+  return std::string("ERROR: ") + action + " disk image '" + image + "/" + name + "'\n";
+}
+
 }  // namespace
 
 PassTranscript patch_transcript(int revision, const FileMap& files, const std::string& input, const std::string& output) {
@@ -140,7 +180,7 @@
     // A missing file ends the pass at the read stage.
     if (found == files.end()) {
       t.out += "can't find '" + name + "'\n";
-      t.out += "ERROR: read disk image '" + input + "/" + name + "'\n";
+      t.out += image_error("read", input, name);
       return t;
     }
     const std::vector<std::uint8_t>& file = found->second;
@@ -150,7 +190,7 @@
     // prints.
     if (size > length) {
       t.out += "file size error '" + name + "' " + std::to_string(size) + " > " + std::to_string(length) + "\n";
-      t.out += "ERROR: read disk image '" + input + "/" + name + "'\n";
+      t.out += image_error("read", input, name);
       return t;
     }
     // A shorter file only gets a notice here; its steps still run, reading zeros past its end, and
@@ -159,33 +199,17 @@
       t.out += "file size mismatch '" + name + "' " + std::to_string(size) + " != " + std::to_string(length) +
                " ... ignored\n";
     }
-    // The zeroed source buffer beyond the file's own bytes.
-    auto byte = [&](std::int32_t at) -> unsigned { return at < size ? file[static_cast<std::size_t>(at)] : 0; };
     for (const Step& s : steps(revision, name)) {
-      t.out += s.line;
-      // On a mismatch the byte actually found is printed before the ERROR line.
-      if (s.kind == Step::kVerify && static_cast<int>(byte(s.at)) != s.expect) {
-        t.out += format("data mismatch %02X\n", byte(s.at));
+      // On a mismatch run_step has printed the byte actually found before this ERROR line.
+      if (!run_step(s, file, t.out)) {
         t.out += "ERROR: modify '" + name + "'\n";
         return t;
       }
-      // Each entry's value comes from get_le16 at s.at + i. file.at() is called on the high byte
-      // and the pointer then steps back one, so at() checks that both bytes lie in the file. For
-      // example, offset 0x0006 holding 0x0123 with delta -10 prints "0006:123 -> 119".
-      if (s.kind == Step::kEntries) {
-        // Every list copies the header into the target before shifting its entries.
-        for (std::int32_t i = 0; i < s.length; i += 2) {
-          // The header lies inside every file these lists are run on.
-          const auto old = static_cast<unsigned>(get_le16(&file.at(static_cast<std::size_t>(s.at + i) + 1) - 1));
-          t.out += format("%04X:%02X -> %02X\n", static_cast<unsigned>(s.at + i), old,
-                          static_cast<unsigned>(static_cast<int>(old) + s.delta));
-        }
-      }
     }
     // The shorter file noticed above fails here, with the output path in its ERROR line.
     if (size < length) {
       t.out += "file size error '" + name + "' " + std::to_string(size) + " < " + std::to_string(length) + "\n";
-      t.out += "ERROR: write disk image '" + output + "/" + name + "'\n";
+      t.out += image_error("write", output, name);
       return t;
     }
     t.out += "modified\n\n";
